When a meeting has both a leftover hidden file and a recording made live before, resuming it goes on with the leftover and ignores the recording, however much longer that is. Finishing then overwrites the recording, and its audio is gone. Resuming should go on with whichever of them holds the most audio, and keep the others as hidden files of the meeting instead of overwriting them. A leftover that is opened but not used, on resuming or when finishing leftovers, should also keep the audio of its last, partly filled record.

The `LiveRecording` constructor asks `takeLeftover` for the hidden files first and calls `takeEarlierRecording` only when that gives nothing. So as soon as one readable hidden file exists, the meeting's recording at `m_target` is never looked at. The comment on `takeEarlierRecording` promises that nothing recorded earlier is replaced, but that holds only if no leftover is present. The new file is later put in place by `finish`, which replaces whatever recording the meeting has, so the earlier audio is lost at that point.

Both files can exist together. `finishLeftover` deliberately returns false when `pathExists(target)` is true and leaves the hidden file where it is. `takeLeftover` also picks one file and leaves the other readable ones in the folder, so finishing the chosen one produces a recording with a leftover beside it. The next resume of that meeting then meets exactly this state.

Take a recording of 600 seconds, which is 9,600,000 samples, and a leftover of 30 seconds, which is 480,000 samples. Today `earlier` is the leftover, so `m_heardSamples` starts at 480,000 and finishing puts the short file over the long one. With the change the recording is moved to a hidden name first and compared with the leftover, so `m_heardSamples` starts at 9,600,000. The meeting engine derives its position from `sampleCount()`, so it also starts from the longer audio.

Comparing the lengths and leaving a shorter recording at `m_target` is not enough. With a leftover of 20 minutes and a recording of 10, the leftover is rightly chosen, but finishing would still overwrite the 10 minutes. Moving the recording to a hidden name before choosing covers both directions, because whichever file loses is no longer at the name that gets replaced. I therefore let the function return the new path, rename it to `hideEarlierRecording`, and have the constructor add that path to the ones from `hiddenFilesOf`. Adding it last keeps a tie with the leftover, as it is now. Merging the audio of the two files is no option, since nothing says how they relate in time.

Files that lose need some care too. `GrowingRecordingFile::reopen` keeps the samples of a sealed last record waiting in memory and cuts what follows the whole records, so dropping the object probably loses those samples from the disk. For a sealed file of 100,000 sample bytes, one record of 65,536 bytes stays and the other 34,464 bytes, a little over a second, are at risk. That matters more once a finished recording can be the one that loses, so a small helper, `setAside`, seals such a file again. `finishLeftover` has the same weakness where it returns false because the meeting already has a recording, so it uses the helper there as well.

`setAside` swallows a `FileError`. The file that loses is not the one the meeting needs now, and failing to reseal it should not prevent recording or turn the false from `finishLeftover` into an exception. The whole records stay on the disk in that case. Sealing is documented to need no space beyond what the file has, so a full disk should rarely get in the way.

Some behaviour stays as it is. A recording that does not start with the version 2 prefix cannot be gone on with, so it is still left at its name. A file that `reopen` refuses is still removed. One difference is that creating the hidden name or renaming can now throw even though a leftover exists, where the constructor would previously have ignored the recording. I prefer that to going on and overwriting it later.

A test should place a short leftover beside a longer live recording, resume, and expect `sampleCount()` of the longer one. A second test should reverse the lengths, finish, and check that the meeting still has a hidden file holding the shorter audio. A third should give `finishLeftover` a sealed leftover with a partly filled last record beside an existing recording, expect false, and then check that the leftover still has all its samples.

@@ -105,8 +105,20 @@
     GrowingRecordingFile file;
 };
 
+// Seals a recording that was opened but is not gone on with, so that the
+// samples of its last record are on the disk again. It is not the one needed
+// now, so a failure is no reason to stop; its whole records stay anyway.
+void setAside(GrowingRecordingFile& file)
+{
+    try {
+        file.seal();
+    } catch (const FileError&) {
+    }
+}
+
 // Of the hidden files, the recording with the most audio, opened to go on
-// with. Those that are no recording in progress (a killed copy, or a
+// with; the other recordings are set aside and stay hidden files of the
+// meeting. Those that are no recording in progress (a killed copy, or a
 // recording sealed with a key that lived only in the memory of an earlier
 // version) cannot be read and are removed.
 std::optional<Leftover> takeLeftover(const std::vector<std::string>& paths, const StorageKey& key)
@@ -121,17 +133,23 @@
             ::unlink(path.c_str());
             continue;
         }
-        if (!best || file->sampleBytes() > best->file.sampleBytes())
-            best.emplace(Leftover{path, std::move(*file)});
+        if (best && file->sampleBytes() <= best->file.sampleBytes()) {
+            setAside(*file);
+            continue;
+        }
+        if (best)
+            setAside(best->file);
+        best.emplace(Leftover{path, std::move(*file)});
     }
     return best;
 }
 
 // A recording of the meeting made live before (a meeting that was left
-// unfinished after its audio was sealed) is moved back to a hidden file to
-// go on with, so nothing recorded earlier is replaced.
-std::optional<Leftover> takeEarlierRecording(const std::string& accountFolder, const std::string& meetingId,
-                                             const std::string& target, const StorageKey& key)
+// unfinished after its audio was sealed) is moved back to a hidden file, so
+// that finishing the one gone on with does not replace it. The path of that
+// hidden file; nullopt when the meeting has no such recording.
+std::optional<std::string> hideEarlierRecording(const std::string& accountFolder, const std::string& meetingId,
+                                                const std::string& target)
 {
     {
         const UniqueFd existing = openRegularFile(target);
@@ -148,7 +166,7 @@
         ::unlink(path.c_str());
         throw;
     }
-    return takeLeftover({path}, key);
+    return path;
 }
 
 } // namespace
@@ -159,9 +177,10 @@
     createPrivateFolders(recordingsFolderOf(accountFolder));
     m_key = recordingsKeyOf(accountFolder);
     const StorageKey& key = m_key;
-    std::optional<Leftover> earlier = takeLeftover(hiddenFilesOf(accountFolder, meetingId), key);
-    if (!earlier)
-        earlier = takeEarlierRecording(accountFolder, meetingId, m_target, key);
+    std::vector<std::string> paths = hiddenFilesOf(accountFolder, meetingId);
+    if (std::optional<std::string> hidden = hideEarlierRecording(accountFolder, meetingId, m_target))
+        paths.push_back(std::move(*hidden));
+    std::optional<Leftover> earlier = takeLeftover(paths, key);
     if (earlier) {
         m_path = std::move(earlier->path);
         m_file.emplace(std::move(earlier->file));
@@ -344,8 +363,10 @@
     }
     // A recording the meeting has is never replaced by a guess; the
     // leftover then goes with the meeting.
-    if (pathExists(target))
-        return false;
+    if (pathExists(target)) {
+        setAside(left->file);
+        return false;
+    }
     left->file.seal();
     renameDurably(left->path, target);
     return true;
